The drawn stand-ins for a missing brand mark and a missing lockup each prepare their own blank pixmap with the same steps, and only one explains why their order matters. Keep that preparation and its explanation in one place, leaving both pictures unchanged.

Both fallbacks begin with the same three statements. They construct a QPixmap from the logical size times `ratio`, fill it with `Qt::transparent`, and call `setDevicePixelRatio(ratio)` before opening a QPainter. The only difference is the size: `side` in `brandMark` and `size` in `brandLockup`. The order carries a rule, because the ratio has to be set before the painter exists if the drawing is to use logical units. That rule is written down only beside the bars, although the lockup relies on it just as much when it places the mark and the word. Someone changing one copy could easily miss the other.

I want one file-local function that takes the logical size and the ratio and returns the prepared pixmap, with the comment about the order moved onto it. It takes a QSizeF because both callers already hold one; passing device pixels would leave the multiplication and rounding duplicated. Opening the painter stays with the callers, since each draws something different and returns the pixmap itself. Returning the QPixmap by value is safe, as no painter is active on it at that point.

The results must not move. For the mark, `side` is 18 by 18, so ratio 2 gives a 36 by 36 pixel pixmap with a device pixel ratio of 2, both now and afterwards. For a lockup whose `size` came to 110.4 by 19, ratio 2 gives 221 by 38 pixels either way, because the same `toSize()` rounding applies. I add no lower bound on the pixel size, since that would be a change in behaviour rather than a tidy-up.

No caller has to change, as the public signatures stay as they are. The tests already point the loader at an empty folder and ask for the mark. A useful check there would request it at ratio 2 and pin the 36 by 36 size, the ratio of 2 and a transparent corner pixel, because the bars start at (1, 2).

@@ -97,6 +97,15 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     // Set last, so that the fill above works in device pixels; from here on a 36 pixel wide pixmap
     // at ratio 2 draws 18 wide.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A transparent pixmap of `size` logical pixels for a drawn fallback. The ratio has to be set
+// before a painter is opened on it, so that the caller can place its drawing in logical units.
+QPixmap blankPixmap(QSizeF size, qreal ratio) {
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -161,11 +170,7 @@
         cache.brandMarkMissingLogged = true;
         core::Log::brand().error(QStringLiteral("BrandMark.svg missing — falling back to the waveform symbol"));
     }
-    QPixmap pixmap((side * ratio).toSize());
-    pixmap.fill(Qt::transparent);
-    // Has to precede the painter, so that the bars below can be placed in logical units on the 18
-    // by 18 square.
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = blankPixmap(side, ratio);
     QPainter p(&pixmap);
     paintWaveformBars(p, QRectF(QPointF(1, 2), side - QSizeF(2, 4)), color);
     return pixmap;
@@ -209,9 +214,7 @@
     // and font, so neither is cut off, and the mark is centred in it below.
     const QSizeF size(kBrandMarkSide + kLockupGap + metrics.horizontalAdvance(word),
                       std::max(kBrandMarkSide, metrics.height()));
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter p(&pixmap);
     p.drawPixmap(QPointF(0, (size.height() - kBrandMarkSide) / 2), brandMark(color, ratio));
     p.setFont(font);
